The BridgeError tests compare sentences, but they leave most of what an error carries unchecked. An error could lose its accessibility code, report the wrong case or drop the program's name, and these tests would still pass. Five cases, such as `replacementNotApplied` and `earlierPasteAwaited`, are not exercised at all. Please cover the case of every error, the code it holds or its absence, and the kept text and program name. Every case should at least be shown to have a sentence. Callers branch on these values and the diagnostic log records the code, so losing one should fail a test.

The sentence table compares `message()` for each row and nothing else. That suits wording, but the sentence leaves things out on purpose: the comment above the table says that the numeric codes, such as -25204, appear in no expected sentence. A code that gets lost inside the error therefore cannot be noticed by comparing sentences. `BridgeError` exposes it through `code()`, which the class documents as the value for the diagnostic log, so it deserves its own check.

The same is true of `kind()`. The last test compares it for an unanswered copy, because that failure shares `clipboardFallbackFailed` with other clipboard failures. A row in the sentence table says nothing about the case: a factory could return the right words under the wrong enumerator, and callers that branch on the case would take the wrong path while every sentence still matched.

There is also a gap in coverage by case. `BridgeError::Case` has nineteen enumerators, and five of them have no row in the table: `replacementNotApplied`, `terminalCopyInterrupts`, `terminalSelectionNotReplaceable`, `pastesBesideSelection` and `earlierPasteAwaited`. The name of the table's test promises every case, so a reader would assume they are covered. I want the comment to say plainly what the table does and does not hold.

I do not want to write exact sentences for those five here. The wording belongs to the implementation, and pinning it should start from the text there rather than from my guess. What the class does promise is that `message()` gives a complete user-facing sentence for each case, so a non-empty result is a fair expectation. It is weaker than a full comparison, but it catches an enumerator that falls through without any text.

I considered adding a case and a code to each row of the existing table. That would touch every row and mix two concerns: several rows there share one case and differ only in the reason, so the case would be repeated without adding anything. A separate table with one row per enumerator is easier to compare with the enum. Each row holds the error, its expected `Case` and its expected code, with 0 where the case carries none, as the class documents for `code()`. A short alias for `BridgeError::Case` keeps each row on one line.

The four factories that take an accessibility code each get a different non-zero number: -25212, -25204, -25205 and -25200. With distinct values, a constant returned for all of them would fail. For example, `focusedApplicationUnavailable(-25212)` is compared today with "Could not tell which program is in front." alone, and that comparison would still pass if the error held 0. Under the new check `code()` has to be -25212 and `kind()` has to be `focusedApplicationUnavailable`, so the loss shows.

The rows for `focusedElementUnavailable` have a subtler weakness. One passes -25204 together with "Mail", and the other passes 0 and no name. The code and the name change together, so an implementation that chose the "in Mail." tail by testing for a non-zero code would satisfy both. I add the two crossed combinations: 0 with "Mail" has to end in "in Mail.", and -25204 without a name has to end after "element". Such a faulty implementation gives the short sentence for the first of these and fails.

The text and the program's name get a small test of their own. `text()` should return the reason given to `clipboardFallbackFailed` and the message given to `invalidArguments` or `invalidInput`. `applicationName()` should hold "Mail" when that was passed and be empty when no name was given. The absent name matters as much as the present one, because the accessor returns an optional, and a caller may treat an empty string differently from no value. I leave an empty name passed on purpose alone, since nothing I know of settles what it should mean.

For `isCopyNotAnswered()` I add one more negative. Of the two existing ones, the one that shares the case uses `couldNotSaveClipboard`, which is about saving rather than copying. `copyCommandUnavailable` is a closer neighbour: it also concerns the copy, but it says that the Copy command could not be used, not that the program left a request unanswered. Both share the `clipboardFallbackFailed` case, so confusing them is the more plausible mistake, and the answer has to be false.

A failure in the new table needs to say which row it came from. The enum has no printer here, so a mismatch in `kind()` would probably appear as raw bytes. A `SCOPED_TRACE` with the expected enumerator as an integer identifies the row for all three checks in the loop. I keep `EXPECT_EQ` and `EXPECT_FALSE` rather than their fatal forms, so that one run reports every wrong row, as the sentence test does.

Nothing here needs a clipboard or a desktop, since the errors are still built from literals and the shared reason constants. The opening comment has to change, because it describes the second test as the one about unanswered copies, and that test is now the last of four. One limit remains: a new enumerator does not make the table fail by itself, so whoever adds a case still has to add its row.

@@ -2,8 +2,10 @@
  * Pins the exact sentence BridgeError gives through message(), and how a caller can tell an
  * unanswered copy from other failures. The first test builds one error per table row through the
  * static factories and compares the whole sentence, so a change of wording has to be made here as
- * well. The second sets the wording aside and checks kind(), isCopyNotAnswered() and text(), which
- * show that two different failures can share one case and still be told apart. The errors are
+ * well. The second builds one error per case and checks kind(), code() and that there is a sentence
+ * at all. The third checks the text and the program's name kept beside the sentence. The last uses
+ * kind(), isCopyNotAnswered() and text() to show that two different failures can share one case and
+ * still be told apart, even when both are about copying. The errors are
  * built from literal arguments and shared reason constants, so no clipboard or desktop is
  * involved.
  */
@@ -12,15 +14,17 @@
 #include <gtest/gtest.h>
 
 using quenmar::BridgeError;
+using Case = BridgeError::Case;
 namespace text = quenmar::bridge_text;
 
 // Each in this desktop's words: no accessibility code, no other desktop's key or settings.
 TEST(BridgeError, EveryCaseHasItsSentence) {
     // The rows show which arguments reach the sentence. With "Mail" the focused-element message
     // ends "in Mail."; without a name that tail goes and the full stop stays. The numeric codes,
-    // such as -25204, appear in no expected sentence. On the clipboard route a known reason
-    // selects a full sentence, while "something else" matches none and is appended to a fixed
-    // prefix.
+    // such as -25204, appear in no expected sentence; the next test checks that code() keeps them.
+    // On the clipboard route a known reason selects a full sentence, while "something else" matches
+    // none and is appended to a fixed prefix. Five cases have no row here: of their sentences the
+    // next test checks only that there is one.
     const struct {
         BridgeError error;
         // Adjacent literals join into one string, so a piece that runs on into the next must end
@@ -31,6 +35,10 @@
         {BridgeError::focusedElementUnavailable(-25204, QStringLiteral("Mail")),
          "Could not access the focused text element in Mail."},
         {BridgeError::focusedElementUnavailable(0), "Could not access the focused text element."},
+        // The name alone decides the tail, whatever the code is.
+        {BridgeError::focusedElementUnavailable(0, QStringLiteral("Mail")),
+         "Could not access the focused text element in Mail."},
+        {BridgeError::focusedElementUnavailable(-25204), "Could not access the focused text element."},
         {BridgeError::selectedTextUnavailable(-25205), "The focused element does not expose selected text."},
         {BridgeError::replacementFailed(-25200), "Could not replace the selected text."},
         // The clipboard route's reasons, each a sentence of its own; any other reason as given.
@@ -86,6 +94,54 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.message(), QString::fromUtf8(c.message));
 }
 
+// One row per case: callers branch on the case and the log records the code, which no sentence shows.
+TEST(BridgeError, EveryCaseHasItsKindAndCode) {
+    const struct {
+        BridgeError error;
+        Case kind;
+        quenmar::platform::AXError code;  // 0 for the cases that carry none
+    } cases[] = {
+        {BridgeError::focusedApplicationUnavailable(-25212), Case::focusedApplicationUnavailable, -25212},
+        {BridgeError::focusedElementUnavailable(-25204), Case::focusedElementUnavailable, -25204},
+        {BridgeError::selectedTextUnavailable(-25205), Case::selectedTextUnavailable, -25205},
+        {BridgeError::replacementFailed(-25200), Case::replacementFailed, -25200},
+        {BridgeError::clipboardFallbackFailed(text::couldNotStage), Case::clipboardFallbackFailed, 0},
+        {BridgeError::invalidArguments(QStringLiteral("--delay requires a value.")), Case::invalidArguments, 0},
+        {BridgeError::invalidInput(text::invalidRequestJson), Case::invalidInput, 0},
+        {BridgeError::accessibilityPermissionRequired(), Case::accessibilityPermissionRequired, 0},
+        {BridgeError::noTextSelected(), Case::noTextSelected, 0},
+        {BridgeError::directReplacementUnsupported(), Case::directReplacementUnsupported, 0},
+        {BridgeError::clipboardFallbackDisabled(), Case::clipboardFallbackDisabled, 0},
+        {BridgeError::keyboardEventPermissionRequired(), Case::keyboardEventPermissionRequired, 0},
+        {BridgeError::selectionChanged(), Case::selectionChanged, 0},
+        {BridgeError::replacementNotApplied(), Case::replacementNotApplied, 0},
+        {BridgeError::terminalCopyInterrupts(), Case::terminalCopyInterrupts, 0},
+        {BridgeError::terminalSelectionNotReplaceable(), Case::terminalSelectionNotReplaceable, 0},
+        {BridgeError::pastesBesideSelection(), Case::pastesBesideSelection, 0},
+        {BridgeError::movedOn(), Case::movedOn, 0},
+        {BridgeError::earlierPasteAwaited(), Case::earlierPasteAwaited, 0},
+    };
+    for (const auto& c : cases) {
+        // Names the row by the number of its case.
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.code(), c.code);
+        EXPECT_FALSE(c.error.message().isEmpty());
+    }
+}
+
+// What the caller gave stays readable apart from the sentence built from it.
+TEST(BridgeError, KeepsItsTextAndApplicationName) {
+    const QString missingValue = QStringLiteral("--delay requires a value.");
+    EXPECT_EQ(BridgeError::clipboardFallbackFailed(text::couldNotStage).text(), text::couldNotStage);
+    EXPECT_EQ(BridgeError::invalidArguments(missingValue).text(), missingValue);
+    EXPECT_EQ(BridgeError::invalidInput(text::invalidRequestJson).text(), text::invalidRequestJson);
+
+    const QString mail = QStringLiteral("Mail");
+    EXPECT_EQ(BridgeError::focusedElementUnavailable(-25204, mail).applicationName(), mail);
+    EXPECT_FALSE(BridgeError::focusedElementUnavailable(-25204).applicationName().has_value());
+}
+
 // A target that gave no copy is told apart by its case, not by the words of its sentence.
 TEST(BridgeError, OnlyAnUnansweredCopyIsCopyNotAnswered) {
     EXPECT_TRUE(BridgeError::copyNotAnswered(2).isCopyNotAnswered());
@@ -95,6 +151,8 @@
     // Same factory family but another reason: the answer has to be false here, which a check of
     // the case alone would get wrong.
     EXPECT_FALSE(BridgeError::clipboardFallbackFailed(text::couldNotSaveClipboard).isCopyNotAnswered());
+    // This reason is about copying too, but the Copy command could not be used at all.
+    EXPECT_FALSE(BridgeError::clipboardFallbackFailed(text::copyCommandUnavailable).isCopyNotAnswered());
     EXPECT_FALSE(BridgeError::noTextSelected().isCopyNotAnswered());
     // The reason stays as the library gives it, for the log and the bridge.
     EXPECT_EQ(BridgeError::copyNotAnswered(2).text(), text::didNotRespondToCopy(2));
